LoadPcxTexture trusts that every PCX file it is given is N pixels wide. It writes the decoded indices back to back, so a picture whose rows are not N bytes long comes out sheared: each picture row starts where the previous one ended. The header, which states the real size, is read and then ignored.

A texture made from such a picture should show its rows one below another, starting at the top left. Whatever exceeds N x N is cropped, and whatever the picture does not cover takes palette entry 0. LoadPcx8 must keep its back-to-back output, and so must textures whose header is unusable or whose rows are already N bytes long.

The fault comes from two places that do not talk to each other. LoadPcx8 reads 128 bytes into a local `header` array and never looks at them again. LoadPcxTexture then asks LoadPcx8 for `area` bytes, which is N times N, and treats whatever comes back as a square. That works only when one row of the file is exactly N bytes long, and nothing in these lines checks that it is.

Take N = 256 and a picture of 128 x 128 with 128 bytes per line. Today its 16384 indices are written back to back, so they fill the first 64 rows of the texture, two picture rows side by side in each. The first pixel of picture row 1 lands at offset 128, which is texture row 0, column 128. With rows placed by the header, that pixel goes to offset 256, the start of texture row 1. The picture then occupies the top left quarter, and the rest keeps index 0.

A wide picture goes wrong differently. With 300 bytes per line and 300 pixels of width, picture row 1 starts at offset 300 today, which is texture row 1, column 44, and every later row drifts another 44 columns. Under the new lines each row starts at column 0 and its last 44 pixels are dropped. I prefer cropping to scaling, because resampling indices means choosing a filter, and indices cannot be averaged without going through the palette.

The PCX header has what I need: the inclusive corner coordinates as little-endian words at offsets 4 to 11, the bits per pixel at 3, the plane count at 65 and the bytes per line at 66. Bytes per line matters separately from the width, because rows are commonly padded to an even length. A picture 101 pixels wide would normally have 102 bytes per line, so stepping by the width would bring back a shear of one pixel per row. I therefore step by `bytesPerLine` and copy at most `width` bytes from each row.

I do not want to change LoadPcx8 itself. Its declared contract is index bytes back to back, and it receives only a destination size, not a row length. The image command in vyrtool also passes `area + 1`, probably to notice a picture that holds more than it expects, so quietly rearranging or trimming the output there could break that check. The row logic belongs to the texture path, where the side of the square is known.

That means the texture path needs the header, which LoadPcx8 has no way to return. Opening the stream a second time just to fetch the sizes would read the file twice, so I split the reading from the decoding instead. ReadPcxFile does all the stream work, scales the palette down to 0 to 63 and returns the sizes together with the encoded bytes. LoadPcx8 becomes a call to it followed by DecodePcxRuns. The palette marker is dropped from the end of the encoded bytes when there are any, which matches the `n - 1` count passed today, and an empty block still gives a result of 0.

Headers can be wrong, so the sizes count only when they make sense. The first byte must be 10, the picture must be 8 bits per pixel in one plane, neither right or bottom corner may come before its left or top one, and a line must hold at least `width` bytes. If any of that fails, the three sizes stay 0 and the texture is decoded back to back as it is now. A missing file gives an empty stream whose bytes read as zeros, so it takes the same path and leaves the indices zeroed.

I also keep the back-to-back path when `bytesPerLine` equals N. The rows already fall in the right places there, so the detour through a second buffer gains nothing. It also means that a file with rows of N bytes but a wrong height in its header still gives the same texture. The model assets load their textures at TextureSide, and files with rows of that length are therefore unaffected.

For the other case I decode into a temporary buffer of `bytesPerLine` times the number of rows needed, then copy row by row. Decoding straight into the texture one row at a time looks cheaper, but some encoders let a run continue across the end of a line, and a restart at each row would lose the rest of such a run. The buffer starts zeroed, so a file that ends early leaves index 0 in the missing pixels, as the zeroed `texture.indices` does today. Limiting the rows to N keeps a header that claims a huge height from causing an equally huge allocation.

Tests should pin a picture smaller than N, one wider than N, and one with an odd width and a padding byte, checking the first pixel of row 1 and a pixel outside the picture in the small case. A file with a zeroed header should still fill the texture back to back, and LoadPcx8 on the padded picture should still return the padding bytes. It is also worth checking `texels` against palette entry 0 in the uncovered area, since PaletteToRgb565 converts the whole square after the rows are placed.

@@ -1,6 +1,7 @@
 /*
  * Turns an 8-bit PCX file into palette indices and, for textures, into RGB565 texels with their
- * shade and ramp tables. LoadPcx8 unpacks the runs and leaves the file's palette in the shared
+ * shade and ramp tables. LoadPcx8 unpacks the runs back to back, whatever the header says;
+ * LoadPcxTexture places rows by the header's sizes. Both leave the file's palette in the shared
  * PcxPalette, which PaletteToRgb565 then reads. Conversion therefore has to come before the next
  * load replaces that palette.
  */
@@ -19,6 +20,25 @@
 
 constexpr std::int32_t PcxHeaderSize = 128;
 constexpr std::int32_t PcxPaletteSize = 768;
+
+// The parts of a file. The three sizes stay 0 unless the header describes one plane of 8-bit
+// indices with lines at least as long as the picture is wide.
+struct PcxFile {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bytesPerLine = 0;  // width plus any padding
+  std::vector<std::uint8_t> runs;  // the encoded indices, without the palette marker
+};
+
+void ReadPcxSize(PcxFile& file, const std::uint8_t* header) {
+  auto word = [header](int at) { return static_cast<std::uint32_t>(header[at] | header[at + 1] << 8); };
+  std::uint32_t left = word(4), top = word(6), right = word(8), bottom = word(10);  // inclusive
+  if (header[0] != 10 || header[3] != 8 || header[65] != 1) return;
+  if (right < left || bottom < top || word(66) < right - left + 1) return;
+  file.width = right - left + 1;
+  file.height = bottom - top + 1;
+  file.bytesPerLine = word(66);
+}
 
 }  // namespace
 
@@ -43,23 +63,30 @@
   return out;
 }
 
-std::uint32_t LoadPcx8(std::uint8_t* destination, std::uint32_t destinationSize, const char* name) {
+// Reads a whole file without decoding it; sets PcxPalette.
+static PcxFile ReadPcxFile(const char* name) {
+  PcxFile file;
   MemoryStream stream;
   OpenMemoryStream(stream, name);
   std::uint8_t header[PcxHeaderSize];
   StreamRead(stream, header, PcxHeaderSize);
+  ReadPcxSize(file, header);
   // The encoded indices and the palette marker; nothing at all for a file too
   // short to hold a header and a palette.
   std::int32_t n = std::max(stream.size - PcxHeaderSize - PcxPaletteSize, 0);
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(n));
-  StreamRead(stream, block.data(), n);
+  file.runs.resize(static_cast<std::size_t>(n));
+  StreamRead(stream, file.runs.data(), n);
   StreamRead(stream, PcxPalette, PcxPaletteSize);
   CloseMemoryStream(stream);
-  std::uint32_t written = 0;
-  // The last byte of the block is the palette marker, not picture data, hence n - 1.
-  if (n > 0) written = DecodePcxRuns(block.data(), static_cast<std::uint32_t>(n - 1), destination, destinationSize);
+  // The last byte of the block is the palette marker, not picture data.
+  if (n > 0) file.runs.pop_back();
   for (std::uint8_t& c : PcxPalette) c >>= 2;
-  return written;
+  return file;
+}
+
+std::uint32_t LoadPcx8(std::uint8_t* destination, std::uint32_t destinationSize, const char* name) {
+  PcxFile file = ReadPcxFile(name);
+  return DecodePcxRuns(file.runs.data(), static_cast<std::uint32_t>(file.runs.size()), destination, destinationSize);
 }
 
 void PaletteToRgb565(const std::uint8_t* source, std::uint16_t* destination, std::uint32_t count) {
@@ -69,12 +96,29 @@
   for (std::uint32_t k = 0; k < count / 2; ++k) destination[k] = table[source[k]];
 }
 
+// Decodes the picture into a side x side block from the top left, cropping what does not fit.
+// Lines of exactly side bytes, or of unknown length, are simply decoded back to back.
+static void DecodePcxSquare(const PcxFile& file, std::uint8_t* destination, std::uint32_t side) {
+  std::uint32_t count = static_cast<std::uint32_t>(file.runs.size());
+  if (file.bytesPerLine == 0 || file.bytesPerLine == side) {
+    DecodePcxRuns(file.runs.data(), count, destination, side * side);
+    return;
+  }
+  std::uint32_t rows = std::min(file.height, side);
+  std::uint32_t columns = std::min(file.width, side);
+  // Decoded in one piece, because a run may continue from one line into the next.
+  std::vector<std::uint8_t> lines(static_cast<std::size_t>(file.bytesPerLine) * rows);
+  DecodePcxRuns(file.runs.data(), count, lines.data(), static_cast<std::uint32_t>(lines.size()));
+  for (std::uint32_t y = 0; y < rows; ++y)
+    std::memcpy(destination + y * side, lines.data() + y * file.bytesPerLine, columns);
+}
+
 void LoadPcxTexture(TextureSet& texture, const char* name, std::int32_t N) {
   std::uint32_t area = static_cast<std::uint32_t>(N) * static_cast<std::uint32_t>(N);
-  // Zeroed, so pixels a short file never reaches take palette entry 0.
+  // Zeroed, so pixels a short file or a small picture never reaches take palette entry 0.
   texture.indices = new std::uint8_t[area]();
   texture.texels = new std::uint16_t[area]();
-  LoadPcx8(texture.indices, area, name);
+  DecodePcxSquare(ReadPcxFile(name), texture.indices, static_cast<std::uint32_t>(N));
   PaletteToRgb565(texture.indices, texture.texels, area * 2);
   texture.shade = new std::uint16_t[65536];
   texture.ramp = new std::uint16_t[256];
